The dotenv tests check that a written value reads back, but only for one key at a time, and an unexpected additional key goes unnoticed. They also never load a file that the program wrote itself. Please cover several entries written together, and a value that goes through the local .env file into the environment, so that the writing and the reading rules cannot drift apart.

The round trip check compares `parsed->at("K")` with `expected`, so it looks at one key and ignores everything else in the parsed map. If parsing gave both K with the value `plain` and a stray second key, the present line would pass. If K were missing, `at` would throw, and the failure would not show the parsed entries. I compare the whole map with a `DotenvEntries` that holds K alone, so a stray or missing key fails the comparison and both maps are printed. The special case for 007 stays, because `expected` is still 7 there.

A single key also cannot show whether entries affect each other. The reading rules expand `$NAME` from earlier lines and the writing rules sort the lines, so A is above B when both are read back. I therefore write five entries together. B holds `$A-${A}` while A holds `bee`: an escaped dollar gives back `$A-${A}`, whereas an expanded one would give `bee-bee`. C contains a line feed followed by `D=lines`, which must remain part of C and must not produce a key D. An empty value and the integer 12 cover a quoted and an unquoted form beside them. I choose 12 because it is already in its shortest form, so the expected map can be the input map itself.

The second gap is the file. `writeToLocalEnvFile` and `getEnvFileLoad` are two halves of one job, so I want a test in the `DotenvFile` fixture that uses the first to prepare the second. Writing the file through a stream would not do, since that checks the loader against text typed by hand. The value `two words` is not an integer, so it should be written in quotes, and the environment must receive it without them.

The same test can pin down how a later write meets a variable that is already set. After the first load, `DOTENV_TEST_WRITTEN` is `two words`. Writing `later` and loading again must leave `two words`, because a variable already set keeps its value. Once the variable is unset, another load must give `later`, which shows that the second write did reach the file and that the loader reads the file anew. Without that last step, a lost write would look the same as a variable that was correctly kept.

The environment belongs to the whole process, so the test unsets its variable before the first write and again at the end, under a name of its own. I keep dollars and comment signs out of the values passed to `writeToLocalEnvFile`, because it parses the text of key and value before writing, and such characters would be interpreted at that point. The string test is the right place for them, since `formatDotenv` takes the entries as they are. The program itself needs no change for any of this.

@@ -119,8 +119,19 @@
         // The one value that does not survive the round trip unchanged: 007 counts as an integer
         // and is written as 7.
         const std::string expected = value == "007" ? "7" : value;
-        EXPECT_EQ(parsed->at("K"), expected) << value;
-    }
+        EXPECT_EQ(*parsed, (DotenvEntries{{"K", expected}})) << value;
+    }
+}
+
+// Entries written together must not affect each other. A is written above B, so a dollar that lost
+// its escape would expand to bee, and the line feed in C must not start an entry D.
+TEST(DotenvWrite, EntriesWrittenTogetherReadBackUnchanged) {
+    const DotenvEntries entries = {
+        {"A", "bee"}, {"B", "$A-${A}"}, {"C", "two\nD=lines"}, {"E", ""}, {"F", "12"},
+    };
+    const auto parsed = parseDotenv(formatDotenv(entries));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(*parsed, entries);
 }
 
 // Gives each test its own resources folder and log. The locations must be set before a test calls
@@ -187,6 +198,23 @@
     ::unsetenv("DOTENV_TEST_NEW");
 }
 
+TEST_F(DotenvFile, LoadFindsWhatWasWritten) {
+    ::unsetenv("DOTENV_TEST_WRITTEN");
+    writeToLocalEnvFile("DOTENV_TEST_WRITTEN", "two words");
+    ASSERT_TRUE(getEnvFileLoad());
+    EXPECT_STREQ(::getenv("DOTENV_TEST_WRITTEN"), "two words");
+
+    // The first load has set the variable, so a later write does not reach the environment until
+    // the variable is unset again.
+    writeToLocalEnvFile("DOTENV_TEST_WRITTEN", "later");
+    ASSERT_TRUE(getEnvFileLoad());
+    EXPECT_STREQ(::getenv("DOTENV_TEST_WRITTEN"), "two words");
+    ::unsetenv("DOTENV_TEST_WRITTEN");
+    ASSERT_TRUE(getEnvFileLoad());
+    EXPECT_STREQ(::getenv("DOTENV_TEST_WRITTEN"), "later");
+    ::unsetenv("DOTENV_TEST_WRITTEN");
+}
+
 TEST_F(DotenvFile, LoadFailuresSetNothing) {
     ::unsetenv("DOTENV_TEST_A");
     EXPECT_FALSE(getEnvFileLoad());  // no file
